With the whole-word option on, a keyword or search text that begins or ends with punctuation, such as [error], is not matched between spaces, and neither is a word in non-Latin letters, such as ошибка. An accented letter also counts as a word's end, so caf matches inside café. Whole-word matching should handle these cases, because log output is full of such texts. ASCII words should match as before.

When wholeWord is set, terminalSearchExpression puts \b on both sides of the grouped pattern. A \b holds only where exactly one of the two neighbouring characters is a word character. That suits a text such as error, but a text starting with a bracket needs a word character directly before the bracket. Word characters are also ASCII only here, because the expression is built without UseUnicodePropertiesOption. A Cyrillic word between spaces therefore has no \b at either end, while é ends a word in the middle of café. Both find and the keyword rules build their expressions through this function, so one correction serves both.

What whole word should mean is that no word runs on across either end of the match. That is a weaker condition than \b: a position fails only if there are word characters on both sides of it. I can write it as two lookarounds joined by an alternative, and the same text serves at the start and at the end. The word characters become letters, marks and numbers of any script, plus the underscore. The non-capturing group around the pattern has to stay, otherwise a|b would tie each edge to one alternative only.

Turning on UseUnicodePropertiesOption would be shorter, but it also changes what \d and \w mean inside a user's own regular expression, and it does nothing for punctuation. Adding \b only where the text has a word character at its edge works for literals but not for regular expressions, whose edges are not known in advance. Demanding a non-word character outside the match would reject x[error]y, which matches today, so I prefer the weaker condition.

Take the literal [error] and the line "12:00 [error] disk full". Today the space and the bracket are both non-word characters, so there is no \b at position 6 and nothing matches. With the new edge the match starts at 6 and has length 7. For error in "terror", the position between t and e has word characters on both sides, so it is rejected under both forms. For caf in "café", \b accepts the position before é today, while the new edge rejects it because é is a letter.

Some regular expressions will match more than before. With whole words on, disk.* over "disk full!" stops after "full" today, because the end must be a \b, and it will include the exclamation mark afterwards. I accept that, since the mark does not cut a word. Languages written without spaces gain little, because neighbouring letters still count as one word. Tests should pin down [error] between spaces and next to letters, ошибка alone and inside a longer word, caf against café, error against terror, and a|b with whole words on. A \d rule should still ignore non-ASCII digits.

@@ -15,16 +15,30 @@
 constexpr int maxMatchesPerRule = 1000;  // an expression matching empty text cannot stall a paint
 const QColor phraseColour(0xff, 0xbf, 0x69);
 
+// Matches the empty text at a place where no word runs on: at least one of its two sides has no
+// word character. \b asks for a word character on exactly one side, so it never holds between a
+// space and a bracket, and a text such as [error] could not start or end there.
+QString wordEdge()
+{
+    // Letters, marks and numbers of any script. They are spelled out because \w and \b know only
+    // ASCII here, and UseUnicodePropertiesOption would also change what \d and \w match in the
+    // user's own expression.
+    const QString wordCharacter = QStringLiteral("[\\p{L}\\p{M}\\p{N}_]");
+    return QStringLiteral("(?:(?<!%1)|(?!%1))").arg(wordCharacter);
+}
+
 }  // namespace
 
 QRegularExpression terminalSearchExpression(const QString &text, bool regex, bool caseSensitive,
                                             bool wholeWord)
 {
     QString pattern = regex ? text : QRegularExpression::escape(text);
-    // The group keeps alternatives together: a|b becomes \b(?:a|b)\b, while without it each \b
-    // would bind to one side only.
-    if (wholeWord)
-        pattern = QStringLiteral("\\b(?:") + pattern + QStringLiteral(")\\b");
+    // The same edge serves at the start and at the end. The group keeps alternatives together:
+    // without it, in a|b, the first edge would bind to a only and the second to b only.
+    if (wholeWord) {
+        const QString edge = wordEdge();
+        pattern = edge + QStringLiteral("(?:") + pattern + QStringLiteral(")") + edge;
+    }
     return QRegularExpression(pattern, caseSensitive ? QRegularExpression::NoPatternOption
                                                      : QRegularExpression::CaseInsensitiveOption);
 }
